A patient name with more than two components, such as "DOE^JOHN^PAUL", currently leaves raw "^" separators in the given name. The given name should read as plain text, "JOHN PAUL", with no stray blanks for empty components, because it is meant for people to read.

When the name field contains a "^", the present code puts the text before the first one into `NP`, skips that separator, and assigns `name.rest()` to `PP`. `rest()` returns everything up to the end of the name field, so this is right only while a single component follows the last name. For "DOE^JOHN^PAUL", `NP` is "DOE" and `PP` is "JOHN^PAUL". For "DOE^JOHN^^", where the trailing components are empty, `PP` is "JOHN^^". `PP` probably ends up in pictures and in the upload, where a record separator has no meaning for the reader.

I want `PP` to hold the same components joined by single blanks, with the empty ones left out. The shorter alternative is to read `PP` with `takeUpTo('^')`, as is done for `NP`, but that would silently drop a second given name or a suffix, and losing part of a patient's identity is worse than a stray separator. Replacing each "^" with a blank would keep everything, but it would turn "JOHN^^" into "JOHN" followed by two blanks. A small helper next to `birthDate` that walks the components with a `RecordCursor` avoids both problems.

With the helper, "DOE^JOHN^PAUL" gives "JOHN PAUL", "DOE^JOHN^^" gives "JOHN", and "DOE^^PAUL" gives "PAUL" instead of "^PAUL". A remainder without "^" is one component and comes back unchanged, including any blanks inside it, so "DOE^JOHN" still gives "JOHN". An empty remainder stays empty. The loop ends because `skipPast` drops the rest of the text when no further mark exists. The birth date is read through the separate cursor `c`, so its position does not depend on how the name is split.

Tests should pin down the three-component name, the trailing empty components, an empty component in the middle, and the plain two-component name as the unchanged case. Any code that splits `PP` at "^" itself would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,23 @@
 // Characters 7 and 8 of a photograph name: the cassette type code.
 std::string cassetteType(const std::string& imageName) {
     return imageName.size() > 6 ? imageName.substr(6, 2) : std::string();
+}
+
+// The name components after the last name as plain text: "JOHN^PAUL^" as "JOHN PAUL". Empty
+// components are left out; a text without "^" stays as it is.
+std::string givenNames(const std::string& components) {
+    std::string names;
+    RecordCursor c(components);
+    while (!c.atEnd()) {
+        const std::string component = c.takeUpTo('^');
+        if (!component.empty()) {
+            if (!names.empty())
+                names += ' ';
+            names += component;
+        }
+        c.skipPast('^');
+    }
+    return names;
 }
 
 // "yyyymmdd..." as "dd/mm/yyyy" from its first 8 characters; empty stays empty.
@@ -155,7 +172,8 @@
         cur_.NP = name.takeUpTo('^');
         name.skipPast('^');
     }
-    cur_.PP = name.rest();
+    // Further components, such as a second given name, stay in PP, separated by blanks.
+    cur_.PP = givenNames(name.rest());
     c.skipPast('|', 2);
     cur_.BD = birthDate(c.takeUpTo('|'));
     c.skipPast('|');
